Date texts that write the month as a word, such as "25 Dec 2026", "December 25, 2026" or "Dec 2026", do not read today, although the month is unambiguous in them. We want DateParse to accept an English month name, or its beginning from three letters on, in any letter case, together with a day and a year, or with a year alone for a month-only date. When exactly one of two numbers has more than two digits, it is the year; otherwise the national order decides. A text that reads today must give the same result as before.

DateParse walks the text byte by byte and counts each byte that is not a digit as a separator. The third one ends the walk with fail(). A month written as a word has at least three letters in any usable short form, so its letters alone exhaust that count. "25 Dec 2026" therefore never gets as far as having its fields assigned.

For that text, the blank at index 2 is the first separator, "D" at index 3 is the second and "e" at index 4 is the third, so the result is kDateUnreadable with year, month and day all 0. "Dec 5, 99" fails even earlier, at the "c" at index 2. The failure comes from the counting rule and has nothing to do with the date itself being doubtful.

The same rule gives me a safe place for the new reading. If a month word needs at least three letters, every text that contains one reaches the third separator, and every text that reaches it is unreadable today. I can try the named month exactly there, and fall back to fail() when it does not apply. A text with one or two separators never enters the new code, so its result cannot change, and even an odd one like "12a25b2026" keeps its present reading.

The alternative is to look for a month word before the loop. That would give the same results, but each numeric date would pay for splitting the text into strings first. The balances code parses a date for its items and probably does so in a loop, so I prefer that ordinary dates keep their single scan.

Recognising the word can rest on what the runtime already offers. GuiMonthName gives the English names, GuiStrLeft cuts a name to the length of the typed word and GuiStrUpper removes the difference in case. Comparing the word with the beginning of each name accepts "Dec", "sept" and "MARCH" without a second table of abbreviations. Three letters are enough to tell the twelve months apart, and a word longer than the name, such as "Mayor", does not match because the cut name stays "May".

For the rest of the text I collect runs of digits and runs of letters, and let everything else separate them. That handles the comma and blank in "December 25, 2026" as well as the compact "25Dec2026". I require exactly one word, so "Fri 25 Dec 2026" and "25th Dec 2026" stay unreadable. Skipping unknown words would make the reader guess, and a typing error could then pass as a date.

With one number beside the month, that number is the year and the day stays empty, which FieldValue turns into 0. This matches the existing one-separator form, which is also a month and a year. It means "Dec 25" is December of 2025 when read in 2026, not the 25th, just as "12/25" is a month-only date under the default order. No number at all, or more than two numbers, makes the text unreadable.

With two numbers I have to decide which one is the year. If only one of them has more than two digits, it is the year whatever the national settings say, so "25 Dec 2026" reads the same under every order. If the lengths do not decide, I follow dateOrder: "2" and "3" put the year first, as the numeric assignments do, and "0" and "1" put it last. The year then goes through CompleteYear like any other typed year.

Under the new code "25 Dec 2026" gives the numbers "25" and "2026" and the word "Dec", so the result is year 2026, month 12, day 25. With order "0" in 2026, "Dec 5, 99" gives year 2099, month 12, day 5. With order "2" the same text takes "5" as the year, which becomes 2005, and 99 as the day. That looks strange, but it follows the national order, and DateParse does not check fields against the calendar for numeric dates either.

The three assignments at the end of DateParse now serve two exits, so I put them in a small local function next to the field strings, which have to be declared before the loop. Both readings then complete the year and convert the fields in one place. The signature and the result codes stay as they are, and the header's comment remains right for texts of numbers, though it should mention the month word the next time the header is touched.

Callers notice the change only for texts that were refused before. The entry code checks DateValid after a successful parse, so "31 Feb 2026" should still be turned away there. The options dialog writes the parsed date back through DateFormat, so a typed month name becomes the national form. DateStep also parses its text through this function, so a day step from "25 Dec 2026" should give "12/26/2026" under the default settings instead of the error tones.

Tests should pin down "25 Dec 2026", "December 25, 2026", "25Dec2026" and "dec 2026", the last with day 0, and read the first of these under each of the four orders. Two short numbers need a case with the year last and one with the year first. The refusals matter as much: "25 De 2026", "25 Foo 2026", "Dec", "1 Dec 2 2026" and a text with two month names must all leave year, month and day at 0. A few numeric dates next to these would confirm that the existing reading is unaffected.

@@ -1,6 +1,7 @@
 #include "common/Dates.h"
 
 #include <string>
+#include <vector>
 
 #include "common/National.h"
 #include "platform/gui/core/Date.h"
@@ -12,6 +13,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The fewest letters that tell the months apart.
+constexpr int kShortestMonthWord = 3;
+
+// The month a word names: an English month name or its beginning, in any letter case ("Dec",
+// "sept", "MARCH"); 0 for another word.
+int MonthOfWord(const std::string& word) {
+  const int length = static_cast<int>(word.size());
+  if (length < kShortestMonthWord) return 0;
+  const String typed = GuiStrUpper(String(word));
+  for (int month = 1; month <= 12; ++month) {
+    if (GuiStrUpper(GuiStrLeft(GuiMonthName(month), length)) == typed) return month;
+  }
+  return 0;
+}
 
 // A typed year of fewer than four digits gets the current century's two digits: "99" read
 // in 2026 is 2099. One digit is taken as the year of the decade ("5" is 2005) rather than
@@ -28,6 +45,49 @@
 bool InDateRange(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 std::int16_t FieldValue(const std::string& field) { return GuiVal(String(field)).ToShort(); }
+
+// The runs of digits and the runs of letters of a text, each in their order; every other
+// character only separates them.
+struct TextRuns {
+  std::vector<std::string> numbers, words;
+};
+
+TextRuns SplitRuns(const std::string& t) {
+  TextRuns runs;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const bool digit = IsDigit(t[i]);
+    if (!digit && !IsLetter(t[i])) { ++i; continue; }
+    const std::size_t start = i;
+    while (i < t.size() && (digit ? IsDigit(t[i]) : IsLetter(t[i]))) ++i;
+    (digit ? runs.numbers : runs.words).push_back(t.substr(start, i - start));
+  }
+  return runs;
+}
+
+// The fields of a date text whose month is a word ("25 Dec 2026", "December 25, 2026"): one
+// number is the year of a month-only date, two are the day and the year. The only one of more
+// than two digits is the year; otherwise the national order says which comes first. False for
+// a text of another form.
+bool NamedMonthFields(const std::string& t, std::string* y, std::string* m, std::string* d) {
+  const TextRuns runs = SplitRuns(t);
+  const std::vector<std::string>& n = runs.numbers;
+  if (runs.words.size() != 1 || n.empty() || n.size() > 2) return false;
+  const int month = MonthOfWord(runs.words[0]);
+  if (month == 0) return false;
+  *m = std::to_string(month);
+  if (n.size() == 1) {
+    *y = n[0];
+    return true;
+  }
+  const String& order = CommonNational().dateOrder;
+  const bool firstLong = n[0].size() > 2, secondLong = n[1].size() > 2;
+  const bool yearFirst =
+      firstLong != secondLong ? firstLong : (order == String("2") || order == String("3"));
+  *y = n[yearFirst ? 0 : 1];
+  *d = n[yearFirst ? 1 : 0];
+  return true;
+}
 
 std::string Padded(int value, std::size_t width) {
   std::string s = std::to_string(value < 0 ? -value : value);
@@ -46,15 +106,22 @@
   if (t.empty()) return fail();
   std::size_t first = std::string::npos, second = std::string::npos;
   int separators = 0;
+  std::string y, m, d;
+  auto read = [&] {
+    *year = FieldValue(CompleteYear(y));
+    *month = FieldValue(m);
+    *day = FieldValue(d);
+    return kDateRead;
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (IsDigit(t[i])) continue;
-    if (++separators == 3) return fail();
+    // Too many separators for a date in numbers; the letters of a month's name always are.
+    if (++separators == 3) return NamedMonthFields(t, &y, &m, &d) ? read() : fail();
     (separators == 1 ? first : second) = i;
   }
   if (separators == 0) return fail();
 
   const String& order = CommonNational().dateOrder;
-  std::string y, m, d;
   if (separators == 1) {
     const std::string before = t.substr(0, first), after = t.substr(first + 1);
     if (order == String("2")) { y = before; m = after; }
@@ -68,10 +135,7 @@
     else if (order == String("3")) { y = a; d = b; m = c; }
     // Another order takes no field: the year reads as the century alone.
   }
-  *year = FieldValue(CompleteYear(y));
-  *month = FieldValue(m);
-  *day = FieldValue(d);
-  return kDateRead;
+  return read();
 }
 
 String DateFormat(std::int16_t year, std::int16_t month, std::int16_t day) {
